The responder's successful answer is tested only with an address whose file name says .png, for a part that is itself a PNG image. That cannot show whether the content type follows the address or the part. Please also cover a successful answer for an address without a file name, and for names whose extension disagrees with the part. The windows rely on that type to display the bytes.

PartBytesWithTheTypeOfTheFileName requests part 2 of message 42 with the name pixel.png and expects status 200. The scripted message probably labels that part image/png in its own header, and the extension .png leads to the same type. A responder that took the type from the part's header would therefore pass as well, although the test's name promises the type of the file name. The documented rule is that the file name in the address serves for the content type only, and that application/octet-stream applies when there is no name.

The cases that tell the two sources apart are those where they disagree. An address ending in /42/2 has no file name, so the answer should be application/octet-stream. With /42/2/pixel.txt it should be text/plain, and with /42/2/pixel.htm it should be text/html. A responder that copied image/png from the part would fail all three, while today's test with pixel.png would not notice. The program should already satisfy the new expectations, so this is purely a matter of coverage.

Each of these requests needs the same conversation with the server as the existing test: login, opening the mailbox, the fetch and the logout. I move that script out of the test body into a function, photos_session(), which returns the finished PeerScript, and the existing test builds its FakePeer from it. Its steps and their order stay as they are, including the logout that comes last. Copying the script into a second test would also work, but the literal length and the tag placeholders in its format string are easy to get wrong twice. Changing pixel.png in the existing test would be smaller still, but it would lose the ordinary case where name and part agree.

In the new test each case gets its own peer and its own account. The fixture's respond() probably retires the account's pool after a request, so a second request would open a new connection, and one script covers only one session. A single peer holding three copies of the script would also do, but a separate peer lets finish() report on exactly the case that failed. I keep the mailbox Photos/2024 in every address because the script expects that name. Without a file name the address still reads correctly: the final 2 holds no point, so it is taken as the part, and 42 remains the uid.

For every case the test should pin down status 200, the content type, the full header list for that type and the eight decoded PNG bytes. The bytes matter because they show that a different name changes the label and not the content. Streaming r.body next to the status check helps as well, since a 404 carries its error text there. I leave the wider table of extensions to attachment_content_type itself, because here only the source of the type is in question and three cases are enough to settle it.

@@ -219,7 +219,8 @@
 
 // The pieces Photos and 2024 must arrive at the server joined as one mailbox name. The script
 // answers with the whole message, so part 2 is picked out and decoded on the client side.
-TEST_F(SchemeResponder, PartBytesWithTheTypeOfTheFileName) {
+// One session long: a peer built from it serves a single request.
+PeerScript photos_session() {
   // In the format string, {{{}}} becomes an IMAP literal length in braces, and {{tag}} becomes
   // {tag} for the peer to fill in. The length has to equal the bytes of kMessage, because the
   // client counts by it to find the end of the literal.
@@ -232,7 +233,11 @@
   // Added after the mailbox steps, because the logout comes last, and before the peer is built
   // from the script.
   mail::testing::logged_out_on_retire(s);
-  FakePeer peer(s);
+  return s;
+}
+
+TEST_F(SchemeResponder, PartBytesWithTheTypeOfTheFileName) {
+  FakePeer peer(photos_session());
   auto map = map_with_account(peer.port());
   auto r = respond(map, fmt::format("attachment://localhost/imap/{}/Photos/2024/42/2/pixel.png", account_id_));
   EXPECT_EQ(r.status, 200);
@@ -243,6 +248,29 @@
   EXPECT_EQ(r.body, "\x89PNG\r\n\x1a\n");
   EXPECT_TRUE(attach_lines().empty());  // successes are not logged
   EXPECT_TRUE(peer.finish()) << peer.finish().error().message;
+}
+
+// In the test above the file name and the part's own header both say image/png. Here they disagree,
+// which shows that the type follows the address, while the bytes stay those of the part.
+TEST_F(SchemeResponder, TypeFollowsTheAddressAndNotThePart) {
+  // What follows the part number in the address, and the type expected for it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "application/octet-stream"},
+      {"/pixel.txt", "text/plain"},
+      {"/pixel.htm", "text/html"},
+  };
+  for (const auto& [ending, type] : cases) {
+    // A peer and an account of its own for each case, since respond() retires the pool and with it
+    // the only session of the script.
+    FakePeer peer(photos_session());
+    auto map = map_with_account(peer.port());
+    auto r = respond(map, fmt::format("attachment://localhost/imap/{}/Photos/2024/42/2{}", account_id_, ending));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.content_type, type);
+    EXPECT_EQ(r.headers, expected_headers(type));
+    EXPECT_EQ(r.body, "\x89PNG\r\n\x1a\n") << type;
+    EXPECT_TRUE(peer.finish()) << type << ": " << peer.finish().error().message;
+  }
 }
 
 TEST_F(SchemeResponder, FailuresAre404WithOneLogLineEach) {
